The context tests that run a script in a second thread handle failure badly. If the script never starts, or its counter stops rising, the test waits for ever and says nothing about why. If an ASSERT fails while the thread is still running, the whole test program ends instead of that one test. A failed lock is followed by an unlock that has no lock to match.

These waits should give up after a bounded time and report what they found. An early exit from such a test should stop the script and let the remaining tests run.

Four tests start a thread that runs script code and then poll the context with `while (context_.GetState() != ...) platform::Sleep(1);`. That loop has one way out, which is the expected state. If the state never arrives, the test hangs. Whoever looks at the run then sees a stalled program with no failure text, and has to attach a debugger to learn which wait it is.

This can happen through an ordinary mistake. The fixture's `Call` returns the text "no such function in the image" without entering the machine when the name is not found. The context then stays in state 0, `kStopped`, while the test waits for state 1, `kRunning`. Under the present lines the runner thread ends at once, its error sits unread in `runResult`, and the loop sleeps for ever. A run that fails very quickly can have the same effect, because the polling thread may miss the short time spent in `kRunning`.

`AwaitCountAbove` has the same defect in another form. It repeats while `LockedCount() <= value`, so with a value of 0 and a count stuck at 0 it compares 0 with 0 until someone kills the process. It gets worse when the lock fails. `LockedCount` records the mismatch with `EXPECT_EQ`, but then reads the global anyway and calls `Unlock` although it holds nothing. The caller loops and prints the same failure again after each sleep for as long as the value it reads is not above the target.

The third problem is the thread object itself. In the test that starts the loop paused, `ASSERT_EQ(context_.WaitForPause(5000), ...)` comes directly after the wait for the state, while `runner` is still joinable. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the binary is lost. This also decides the order of the work: adding a bounded wait that uses ASSERT would only exchange a hang for an abort unless the thread is made safe to abandon first.

So I start with a small `ScriptThread` class inside the fixture that owns the thread. If it is destroyed without having been joined, it stops the context and then joins. A single `SetState(kStopped)` is not enough. The new thread may not have entered `Run` yet, and `Run` sets its own state when it begins, so an early stop would be overwritten and the join would wait on an endless loop. The destructor therefore sets `kStopped` again each round until an atomic flag says that the body has returned.

Member order matters in that class. `finished_` has to be constructed before the thread starts, because the thread writes to it, so `thread_` is declared last. The class keeps the lower-case name `join`, which lets the tests go on calling `runner.join()` as they do now. On the normal path the destructor finds nothing joinable and does nothing.

For the state I want a function that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. The failure is then reported at the line of the test that waited, and it carries the state that was actually found. In the missing-function example the new wait looks at the state, sleeps up to 10000 times, and gives "the context is in state 0 after 10000 rounds, not in state 1". The test then returns, `ScriptThread` sees that its body has finished, and the join succeeds immediately.

I considered adding the text of `runResult` to that message, since it often names the real cause. The runner may still be writing that variable when the wait gives up, however, so reading it before the join would be a data race. The state number is safe to read from another thread, and together with the test's name it is enough to point at the right place.

`AwaitCountAbove` can stay a void function that records a non-fatal failure. Its callers go on to stop the context and join the runner, so continuing after the failure does no harm, and `ScriptThread` covers any later ASSERT. With the count stuck at 0 and a target of 0, it now ends after 10000 rounds with "the count did not pass 0; last read: 0". The message contains the target as well as the last value, so a loop that never started can be told apart from one that did not resume.

`LockedCount` should report the result of `Lock` and the state, and return `INT64_MIN` without touching the global or calling `Unlock`. If the run has already ended, the text reads "the count cannot be read: Lock returned 1 in state 0". `INT64_MIN` is also what `IntegerOf` gives for something that is not an Integer, so `AwaitCountAbove` treats it as a reason to leave the loop and still records its own failure. A missing or wrongly typed global therefore cannot pass quietly, and a failed lock is no longer repeated round after round.

The limit is a count of rounds rather than a measured time, because `platform::Sleep(1)` is already the step of every one of these loops and no clock is needed. I choose 10000 so that a heavily loaded machine has ample time to start a thread. A passing test leaves each loop as soon as its condition holds, so it takes no longer than today. A plain `join()` in a test still waits without a limit, which is right for the tests that check whether a stop or a break really ends a sleep.

The conditions that the tests check stay the same: the same states are awaited and the same count has to be passed. No separate test of the helpers seems worthwhile, since it would have to fail on purpose and spend the whole limit doing so. What should be tried once by hand is a misspelt function name in one of these tests, which ought to give a single failed test with the state in its message, followed by the rest of the suite.

@@ -1,5 +1,6 @@
 // The context outside the instructions: attaching an image, calls from native code, the run
 // states and the pause protocol with other threads, waits, reset and the dump.
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -74,15 +75,74 @@
         // Lock and Unlock also work when the calling thread already holds the context, and Unlock
         // brings back the state that Lock found, so reading the count does not set a paused loop
         // going.
-        EXPECT_EQ(context_.Lock(5000), VQSContext::kWaitSignalled);
+        const std::int32_t locked = context_.Lock(5000);
+        if (locked != VQSContext::kWaitSignalled) {
+            // A failed lock holds nothing, so there is no Unlock to match it.
+            ADD_FAILURE() << "the count cannot be read: Lock returned " << locked << " in state "
+                          << context_.GetState();
+            return INT64_MIN;
+        }
         const std::int64_t count = IntegerOf(Global(u"count"));
         context_.Unlock();
         return count;
     }
-    // Waits until the count passes the value (checked between pauses of the loop).
+    // Waits until the count passes the value (checked between pauses of the loop); a failure is
+    // recorded when it does not within kAwaitRounds.
     void AwaitCountAbove(std::int64_t value) {
-        while (LockedCount() <= value) platform::Sleep(1);
-    }
+        std::int64_t count = INT64_MIN;
+        for (std::int32_t round = 0; round < kAwaitRounds; ++round) {
+            count = LockedCount();
+            if (count > value) return;
+            // No count could be read, and another round would not change that.
+            if (count == INT64_MIN) break;
+            platform::Sleep(1);
+        }
+        ADD_FAILURE() << "the count did not pass " << value << "; last read: " << count;
+    }
+    // Waits until the context is in the state; the failure names the state found instead.
+    testing::AssertionResult AwaitState(std::int32_t state) {
+        std::int32_t current = context_.GetState();
+        for (std::int32_t round = 0; current != state && round < kAwaitRounds; ++round) {
+            platform::Sleep(1);
+            current = context_.GetState();
+        }
+        if (current == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the context is in state " << current << " after "
+                                           << kAwaitRounds << " rounds, not in state " << state;
+    }
+
+    // A thread that runs script code in the context. When a failed ASSERT leaves the test before
+    // the join, the destructor stops the run and joins; a std::thread would end the whole program.
+    class ScriptThread {
+    public:
+        template <typename Body>
+        ScriptThread(VQSContext& context, Body body)
+            : context_(context), thread_([this, body] {
+                  body();
+                  finished_ = true;
+              }) {}
+        ~ScriptThread() {
+            if (!thread_.joinable()) return;
+            // Set again each round, because a run that begins after the stop sets its own state.
+            while (!finished_) {
+                context_.SetState(VQSContext::kStopped);
+                platform::Sleep(1);
+            }
+            thread_.join();
+        }
+        ScriptThread(const ScriptThread&) = delete;
+        ScriptThread& operator=(const ScriptThread&) = delete;
+        // Named as in std::thread, in whose place the class is used.
+        void join() { thread_.join(); }
+
+    private:
+        VQSContext& context_;
+        std::atomic<bool> finished_{false};
+        std::thread thread_;  // last: the thread uses finished_ from its start
+    };
+
+    // The most rounds, with a Sleep(1) in each, that a wait for the other thread takes.
+    static constexpr std::int32_t kAwaitRounds = 10000;
 };
 
 TEST_F(ContextTest, LockHoldsARunningLoopAndUnlockResumesIt) {
@@ -90,8 +150,8 @@
     ASSERT_EQ(Build(), nullptr);
     // Starts as an error, so that a null after the join can only come from Call.
     TZKError runResult = MakeErrorCode(kErrorCodeGeneral);
-    std::thread runner([&] { runResult = Call(u"main"); });
-    while (context_.GetState() != VQSContext::kRunning) platform::Sleep(1);
+    ScriptThread runner(context_, [&] { runResult = Call(u"main"); });
+    ASSERT_TRUE(AwaitState(VQSContext::kRunning));
     // The running state alone does not show that an instruction was executed; a count above 0
     // does.
     AwaitCountAbove(0);
@@ -127,8 +187,8 @@
     // Run is called directly here, because the loop has to begin in the paused state; the entry
     // point must therefore be set by hand.
     context_.SetInstructionPointer(*image_.FindFunction(u"main"));
-    std::thread runner([&] { context_.Run(VQSContext::kPaused); });
-    while (context_.GetState() != VQSContext::kPaused) platform::Sleep(1);
+    ScriptThread runner(context_, [&] { context_.Run(VQSContext::kPaused); });
+    ASSERT_TRUE(AwaitState(VQSContext::kPaused));
     ASSERT_EQ(context_.WaitForPause(5000), VQSContext::kWaitSignalled);
 
     ASSERT_EQ(context_.Lock(5000), VQSContext::kWaitSignalled);
@@ -160,8 +220,8 @@
     code_.Return();
     ASSERT_EQ(Build(), nullptr);
     TZKError runResult = MakeErrorCode(kErrorCodeGeneral);
-    std::thread runner([&] { runResult = Call(u"main"); });
-    while (context_.GetState() != VQSContext::kRunning) platform::Sleep(1);
+    ScriptThread runner(context_, [&] { runResult = Call(u"main"); });
+    ASSERT_TRUE(AwaitState(VQSContext::kRunning));
     // A lock can still succeed while the runner has not reached Sleep, so each success is undone
     // and the lock tried again. The first timeout shows that the loop is inside the wait.
     std::int32_t locked = VQSContext::kWaitSignalled;
@@ -188,8 +248,8 @@
     code_.Call(kCallGlobal, 1, u"Sleep");
     code_.Return();
     ASSERT_EQ(Build(), nullptr);
-    std::thread runner([&] { Call(u"main"); });
-    while (context_.GetState() != VQSContext::kRunning) platform::Sleep(1);
+    ScriptThread runner(context_, [&] { Call(u"main"); });
+    ASSERT_TRUE(AwaitState(VQSContext::kRunning));
     // Gives the runner time to get from the running state into Sleep.
     platform::Sleep(20);
     context_.SetState(VQSContext::kStopped);
